The rectangle marked on the picture can only be set with the mouse. When the picture is zoomed out, one screen pixel covers several picture pixels, so an edge cannot be placed exactly. While the picture has the focus and something is marked, Ctrl with an arrow key should move the mark by one pixel, Shift with an arrow key should resize it by one pixel, and Escape should clear it. The view should follow the changed edge, and an open tooltip should show the new levels. A context menu opened from the keyboard should appear at the visible mark. Without a mark, keys should behave as today.

The mark decides which pixels the white and black points are averaged from, so one wrong column or row of bright background can shift the result. Today the picture takes the focus on a click, and the comment beside `setFocusPolicy` says that this is for the keys of its view. Yet the switch in `eventFilter` has no case for `QEvent::KeyPress`. A key sent to the picture reaches the `default` branch, which sets `handled` to false, so the key goes on to whatever is behind the picture.

The mouse alone is not precise enough in every situation. At a scale of 0.25, one pixel of the control stands for four picture pixels in each direction, so a drag cannot choose between neighbouring columns. The user has to zoom in, which may push the opposite corner of the rectangle out of sight. Stepping the existing mark by single picture pixels removes that dependency, because the step is counted in picture pixels and not in screen pixels.

I take Ctrl with an arrow for moving, Shift with an arrow for resizing and a bare Escape for clearing. Plain arrows stay unhandled: they probably scroll the surrounding area today, and taking them would remove a way to look around the picture. Before comparing modifiers I drop `Qt::KeypadModifier`, since arrows on the numeric keypad, and ordinary arrows on some platforms, carry that flag and would otherwise never match.

Resizing needs a rule for which end moves. The natural one is that the corner where the drag began stays and the opposite corner steps, as with a selection in a text field. The mark itself is only a left, top, width and height, so it does not remember its direction. However, `anchor_` holds the pixel where the last press landed and is still there after the release, so I can use it without any new state in the class.

That value cannot be trusted blindly. A drag may begin outside the picture, so I clamp the anchor to the picture before comparing it with the corners. A click that only gave the picture the focus also writes `anchor_` while keeping the mark, and a mark set by calling `Select` from code never touches it. Therefore I treat the anchor as the fixed end only when it lies on a corner of the mark. Otherwise the top-left corner is fixed and the bottom-right corner moves. After each step I store the fixed end back into `anchor_`, so a series of key presses keeps its direction.

Take a picture of 100 by 80 pixels and a drag from (10, 10) to (19, 14), which marks 10 columns and 5 rows. At present Shift+Right leaves that mark alone and passes the key on. With the new handling, the fixed end is (10, 10) and the moving end goes from (19, 14) to (20, 14), so the mark becomes 11 columns wide. If the same rectangle is dragged from (19, 14) to (10, 10), Shift+Right steps the left edge from column 10 to column 11, and 9 columns remain.

The ends may also cross. From a single marked pixel at (5, 5), Shift+Left puts the moving end on (4, 5) while the fixed end stays, and `Select` receives the two pixels in that order. This is fine because `Select` takes two corners in any order, just as it does for a drag to the left.

At the border, a step that would take an end outside the picture leaves the mark as it is. For a move, both ends have to fit, so the rectangle never loses size by being pushed against an edge. With the mark starting in column 0, Ctrl+Left asks for column -1 and the old ends are returned. I still report the key as handled in that case. Otherwise holding Ctrl+Left would move the mark to the border and then suddenly start scrolling something else.

Two conditions send the keys on as before. Without a mark there is nothing to step or clear, so Escape and the arrows stay available to the window. While `selecting_` is true, the left button is still defining the rectangle from `anchor_`, and changing the anchor underneath the drag would make the next mouse move jump. Clearing uses `Select` with (-1, -1) twice, which gives an empty mark and also updates the pick entries in the context menu. This is better than writing to the control directly and having to repeat that update.

A mark stepped out of sight would be useless, so the view follows. I scroll only along the axis of the arrow, because a vertical step should not shift the view sideways. For a resize the moving end is brought into view, and for a move it is the edge that leads in the direction of the step. One extra control pixel on each side leaves room for the outline, which is drawn just outside the marked pixels. The scrolled area is the picture's own one when `InOwnArea()` is true and the window otherwise. This assumes that the window's scroll bars count in pixels, which is probably so but should be checked.

The tooltip needs attention too, because over the mark it shows mean, lowest and highest levels. A key press does not necessarily close a tooltip, so an open one could go on showing the levels of the previous rectangle. I move the display code out of the `QEvent::ToolTip` case into a helper and call it again after a key changes the mark, provided that a tooltip is visible and the cursor is over the picture. The user can then watch the levels while stepping. Those levels are computed anew for each changed mark, but only while a tooltip is open.

The context menu is the remaining step, since it is where the mark becomes a white or black point. It opens at the event's `globalPos()` for every reason. When the request comes from the keyboard, that position has no particular relation to the mark. For the `Keyboard` reason I open it at the bottom-right of the part of the mark that is visible. If nothing is marked, or no part of the mark can be seen, the position from the event is still used, and a right click behaves as it does now.

I considered adding menu entries for moving and resizing, but eight commands for single-pixel steps would bury the four pick entries, and reopening a menu for each pixel is worse than dragging again. I also considered shortcuts on the window, like the ones for the zoom. Ctrl and Shift with arrows are editing keys in text fields, however, so they must act only when the picture itself has the focus, and the event filter on the picture gives exactly that.

Tests should pin down the width and position after Shift+arrow for drags in both directions, a move by Ctrl+arrow in each direction, and a move against the border that keeps the size. Further cases are Escape emptying `Selection()` and disabling the pick actions, a plain arrow leaving the mark alone, and keys with no mark changing nothing. One test should zoom in until the picture scrolls, step the mark past the visible edge and check that the scroll bar of `Area()` moves.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -34,6 +35,58 @@
 // Said where a pick entry cannot be chosen yet, and in the tooltip while nothing is marked.
 const char* const kHowToPick = "画像の上をドラッグして範囲を選んでください";
 const char* const kPickHint = "画像の上をドラッグして範囲を選ぶと、右クリックのメニューで白や黒の点に設定できます";
+
+// One pixel in the direction of an arrow key; null for any other key.
+QPoint ArrowStep(int key) {
+  return QPoint((key == Qt::Key_Right) - (key == Qt::Key_Left), (key == Qt::Key_Down) - (key == Qt::Key_Up));
+}
+
+// Two opposite corners of a mark: the one that stays when it is resized, and the one that steps.
+struct TMarkEnds {
+  QPoint fixed;
+  QPoint moving;
+};
+
+// The ends of the image's mark after a step of the moving end, or of both; as they were where the
+// step would leave the picture. The corner where the drag began (anchor) is the fixed end; the
+// top-left one is when anchor lies on no corner.
+TMarkEnds SteppedEnds(const TImage& image, QPoint anchor, QPoint step, bool both) {
+  const TPixelRect& mark = image.Mark();
+  const QRect pixels(0, 0, image.Picture().Width(), image.Picture().Height());
+  const int right = mark.left + mark.width - 1;
+  const int bottom = mark.top + mark.height - 1;
+  const QPoint start(std::clamp(anchor.x(), 0, pixels.right()), std::clamp(anchor.y(), 0, pixels.bottom()));
+  const bool onCorner =
+      (start.x() == mark.left || start.x() == right) && (start.y() == mark.top || start.y() == bottom);
+  const QPoint fixed = onCorner ? start : QPoint(mark.left, mark.top);
+  const QPoint moving(mark.left + right - fixed.x(), mark.top + bottom - fixed.y());
+  const TMarkEnds next{both ? fixed + step : fixed, moving + step};
+  return pixels.contains(next.fixed) && pixels.contains(next.moving) ? next : TMarkEnds{fixed, moving};
+}
+
+// Scrolls area along step, no further than needed to see a picture pixel and the outline beside it.
+void ScrollToPixel(QAbstractScrollArea* area, const TImage& image, QPoint pixel, QPoint step) {
+  const QRect drawn = image.DrawnRect({pixel.x(), pixel.y(), 1, 1}).adjusted(-1, -1, 1, 1);
+  const QPoint start = image.mapTo(area->viewport(), drawn.topLeft());
+  const bool sideways = step.x() != 0;
+  QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+  const int before = sideways ? start.x() : start.y();
+  const int past = sideways ? start.x() + drawn.width() - area->viewport()->width()
+                            : start.y() + drawn.height() - area->viewport()->height();
+  bar->setValue(bar->value() + (before < 0 ? before : std::max(past, 0)));
+}
+
+// Shows the view's tooltip for a point of the image, or hides it where there is nothing to say.
+void ShowTip(const TPictureView& view, TImage* image, QPoint pos, QPoint globalPos) {
+  const QString text = view.ToolTipAt(pos);
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // Shown until the cursor leaves the pixel, then asked for again.
+  const QPoint p = image->PixelAt(pos);
+  QToolTip::showText(globalPos, text, image, image->DrawnRect({p.x(), p.y(), 1, 1}));
+}
 
 }  // namespace
 
@@ -75,8 +128,9 @@
   QAction* compareNote = menu_->addAction(QStringLiteral("元の画像を表示：中ボタンか F2 キーを押している間"));
   compareNote->setEnabled(false);
 
-  // A click on the picture gives it the focus, for the keys of its view; the tab order stays as
-  // it was. The cross-hair says that the picture can be marked.
+  // A click on the picture gives it the focus, for the keys of its mark: Ctrl with an arrow moves
+  // it, Shift with an arrow resizes it, Escape clears it. The tab order stays as it was. The
+  // cross-hair says that the picture can be marked.
   image_->setFocusPolicy(Qt::ClickFocus);
   image_->setCursor(Qt::CrossCursor);
   image_->installEventFilter(this);
@@ -373,6 +427,36 @@
         }
         break;
       }
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QPoint step = ArrowStep(key->key());
+        const bool clears = key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
+        const bool moves = !step.isNull() && modifiers == Qt::ControlModifier;
+        const bool resizes = !step.isNull() && modifiers == Qt::ShiftModifier;
+        // Without a mark, or while a drag is making one, the keys go on to the window.
+        if (selecting_ || image_->Mark().Empty() || !(clears || moves || resizes)) {
+          handled = false;
+          break;
+        }
+        if (clears) {
+          Select(QPoint(-1, -1), QPoint(-1, -1));
+        } else {
+          const TMarkEnds ends = SteppedEnds(*image_, anchor_, step, moves);
+          anchor_ = ends.fixed;
+          Select(ends.fixed, ends.moving);
+          // A moved mark is followed at the edge that goes ahead.
+          const bool movingLeads = resizes || QPoint::dotProduct(ends.moving - ends.fixed, step) >= 0;
+          ScrollToPixel(InOwnArea() ? pictureArea_ : area_, *image_, movingLeads ? ends.moving : ends.fixed, step);
+        }
+        // An open tooltip goes on with the levels of the mark as it is now.
+        if (QToolTip::isVisible() && image_->underMouse()) {
+          const QPoint cursor = QCursor::pos();
+          ShowTip(*this, image_, image_->mapFromGlobal(cursor), cursor);
+        }
+        break;
+      }
       case QEvent::FocusIn:
         // The press that gave the focus follows this event.
         focusClick_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
@@ -394,19 +478,18 @@
       }
       case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = ToolTipAt(help->pos());
-        if (text.isEmpty()) {
-          QToolTip::hideText();
-        } else {
-          // Shown until the cursor leaves the pixel, then asked for again.
-          const QPoint p = image_->PixelAt(help->pos());
-          QToolTip::showText(help->globalPos(), text, image_, image_->DrawnRect({p.x(), p.y(), 1, 1}));
-        }
-        break;
-      }
-      case QEvent::ContextMenu:
-        menu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
-        break;
+        ShowTip(*this, image_, help->pos(), help->globalPos());
+        break;
+      }
+      case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // Asked for with the keyboard, the menu opens at the part of the mark that is seen.
+        const QRect seen = image_->DrawnRect(image_->Mark()) & image_->visibleRegion().boundingRect();
+        const bool atMark =
+            request->reason() == QContextMenuEvent::Keyboard && !image_->Mark().Empty() && !seen.isEmpty();
+        menu_->popup(atMark ? image_->mapToGlobal(seen.bottomRight()) : request->globalPos());
+        break;
+      }
       default:
         handled = false;
         break;
